The platform peer tests never connect a client to a peer that has been stopped and started again on the same data folder and program folder. That is how a developer uses the peer from one day to the next, so a restart that the client cannot connect to would go unnoticed. Please add a case in which a client connects to the second peer, takes its discovery from it and opens the member-centre connection. The start-up steps that the member login and usage-time tests both spell out should be written once and shared with the new case, with every present check kept.

The member login test and the usage-time test both begin with the same sequence. They call `InitLocalEnvironment`, create the platform manager, wait until it is connected, and run `TCPGetInfo`. They then create the member-centre manager and wait for that one too. Each does this against a peer that it has just started once. No case does it against a peer that takes over folders an earlier peer has already used, and that is the gap I want to close.

A second start matters because the client's trust and its addresses both come from the program folder that the peer seeds. If a restarted peer presented a certificate that the client's trusted CA had not signed, or left an old port in the settings, the client could not connect. Comparing the seeded files after a restart would show that the texts look right. It would not show that the client's own TLS and discovery code accepts them, and only a real connection does that.

The new case needs the same start-up sequence, which would make a third copy. I prefer to move the sequence into the fixture as `ConnectClient`, next to the code that starts the peer. It includes `InitLocalEnvironment`, because both tests call that immediately before they create the first manager. The HTTPS test needs no managers, so it keeps its own shorter start.

The helper has to be a void function, because the `ASSERT_` macros return without a value. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `TCPGetInfo` answers `kStageRefused`, which is 2. Today the assertion compares 2 with `kStageDone`, which is 0, and ends the test on the spot. With the helper, the same comparison fails with the same error text, and the wrapper then ends the test. A bool return would also work, but the caller would then lose sight of which step failed unless it repeated the messages.

One detail differs between the two existing tests. The login test goes on to use `code` and `errorText` for its stage loop, so it keeps its own declaration of both. The loop empties them before every stage, so it does not depend on what `TCPGetInfo` left in them. After its start-up, the usage-time test goes straight to its table of reports and needs neither variable, so the declaration can go from there.

In the new case the first peer is started and stopped without a client, and its exit code must be 0. I considered connecting a client to the first peer as well, but then the process-wide managers and the discovery record would have to be reset halfway through the test. A failure could come from that reset as easily as from the peer. With a client only on the second start, everything it knows comes from the reused folders and the second peer.

The case should pin down that the answers come from the second peer. Suppose the first peer serves HTTPS on port 40001 and the second on 40002. After `ConnectClient`, the first CDN host must read `https://127.0.0.1:40002`, and a leftover address with 40001 fails the comparison. This relies on `StartPeer` refreshing `httpsPort_` on each call, as it does for `telemetryPort_`. The case also waits for the request lines `1 2`, `1 1` and `101 5` in the second peer's output. These are the two key steps and the discovery stage that the login test already expects of a first start. They matter because a stage can also report success from a cached reply, so its result alone does not prove that this peer was asked.

I leave the member login out of the new case, since the login test covers it and the restart question is about trust and addresses. I also do not require the two peers to have different ports, because the system may hand out the same port again and the comparison holds either way. Nothing changes in the peer program or in the client code.

@@ -228,6 +228,18 @@
     telemetryPort_ = PortAfter(ready, "telemetry=127.0.0.1:");
     return peer;
   }
+  // The client's start-up against the peer: the platform connection, its
+  // discovery (stage 101), then the member-centre connection. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void ConnectClient() {
+    InitLocalEnvironment();
+    ASSERT_TRUE(CreateVRFTcpManager());
+    ASSERT_TRUE(tcptest::WaitFor([] { return GetVRFTcpManager()->IsConnected(); }));
+    CString code, errorText;
+    ASSERT_EQ(TCPGetInfo(code, errorText), kStageDone) << U8(errorText);
+    ASSERT_TRUE(CreateKESTOTcpManager());
+    ASSERT_TRUE(tcptest::WaitFor([] { return GetKESTOTcpManager()->IsConnected(); }));
+  }
   static int PortAfter(const std::string& line, const std::string& key) {
     const std::size_t at = line.find(key);
     return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + key.size());
@@ -277,14 +289,8 @@
 TEST_F(PlatformPeerProgram, ClientKeyStepsStagesAndMemberLogins) {
   auto peer = StartPeer();
   ASSERT_TRUE(peer);
-  InitLocalEnvironment();
-
-  ASSERT_TRUE(CreateVRFTcpManager());
-  ASSERT_TRUE(tcptest::WaitFor([] { return GetVRFTcpManager()->IsConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
   CString code, errorText;
-  ASSERT_EQ(TCPGetInfo(code, errorText), kStageDone) << U8(errorText);
-  ASSERT_TRUE(CreateKESTOTcpManager());
-  ASSERT_TRUE(tcptest::WaitFor([] { return GetKESTOTcpManager()->IsConnected(); }));
   EXPECT_EQ(U8(PlatformRecord().cdnHosts[0]), "https://127.0.0.1:" + std::to_string(httpsPort_));
 
   // The update stages, each as the client runs it.
@@ -350,6 +356,22 @@
     if (seen.rfind("platform_peer demo member ", 0) == 0) continue;
     EXPECT_EQ(seen.find("demo1234"), std::string::npos) << seen;
   }
+}
+
+// The folders outlive the peer that seeded them: a client trusts the next
+// peer started on them and finds it at the ports that one seeded.
+TEST_F(PlatformPeerProgram, AClientConnectsToAPeerStartedAgainOnTheSameFolders) {
+  auto first = StartPeer();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->Stop(), 0);
+
+  auto peer = StartPeer();
+  ASSERT_TRUE(peer);
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  EXPECT_EQ(U8(PlatformRecord().cdnHosts[0]), "https://127.0.0.1:" + std::to_string(httpsPort_));
+  // Both key steps and the discovery were asked of this peer.
+  for (const char* request : {"1 2", "1 1", "101 5"})
+    EXPECT_TRUE(peer->WaitUntil([&] { return peer->HasRequest(request); })) << request;
 }
 
 TEST_F(PlatformPeerProgram, HttpsListenerAnswersDiscoveryAndServesTheTree) {
@@ -455,13 +477,7 @@
   const std::string record = data_ + "/record.txt";
   auto peer = StartPeer({"--refuse-usage-time", "1,3", "--record", record});
   ASSERT_TRUE(peer);
-  InitLocalEnvironment();
-  ASSERT_TRUE(CreateVRFTcpManager());
-  ASSERT_TRUE(tcptest::WaitFor([] { return GetVRFTcpManager()->IsConnected(); }));
-  CString code, errorText;
-  ASSERT_EQ(TCPGetInfo(code, errorText), kStageDone) << U8(errorText);
-  ASSERT_TRUE(CreateKESTOTcpManager());
-  ASSERT_TRUE(tcptest::WaitFor([] { return GetKESTOTcpManager()->IsConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
 
   // The first and third refused, the second and fourth taken.
   const struct {
